Asking a clock for a media time does not reliably get you there. The system clock's instant for a media time can fall just before `mediaTime()` reaches that value, so a loop sleeping until then can wake with nothing due, and a finite value too large for a steady-clock instant has no defined result. A manual clock told to move to a media time can stop short of it through rounding, or overshoot when two threads name the same target. We want the requested time to be reached in these cases, and far-off values to have a defined answer.

The present code makes a promise about media time in two places and keeps neither exactly. `SystemClock::wallInstantForMediaTime` should return the instant at which `mediaTime()` reaches a value, and `ManualClock::advanceMediaTimeTo` should leave the clock at a value. The run loop uses both, so a small miss in either can leave it awake at a moment when its timer is not yet due.

On the system clock, the cause is the direction of rounding. `wallInstantForMediaTime` builds a `duration<double>` and uses `duration_cast` to turn it into the steady clock's own duration, which truncates toward zero. Unless the media time falls on a whole tick, the result is the tick before it. `steadySeconds` then reads that tick as a smaller number than the one requested.

A frame period shows this with ordinary numbers. I assume nanosecond ticks and take 5 plus one sixtieth of a second, which is about 5.016666666666667. The present lines give tick 5016666666, where the clock reads 5.016666666, still below the target. The new lines give tick 5016666667, which reads 5.016666667 and is past it. The gap is under a nanosecond, and a real wake-up is usually late enough to hide it, but the contract should not rest on the scheduler being slow.

Replacing the cast with a plain ceiling is the obvious remedy, but it is not quite right. The product of seconds and ticks per second is itself rounded, so it can land slightly above a whole tick that already reads as the target, and a ceiling would then skip that tick. It can also land slightly low on a large value, where a ceiling changes nothing. I prefer to start from the floor and move up while the reading at that tick is still below the target, because the reading is what callers compare against.

For that test to be sound, the search and the clock must use the same arithmetic. I therefore put the conversion from a tick count to seconds in `secondsAtTick` and have `steadySeconds` call it as well. The value `mediaTime()` returns does not change, because the integer count is still converted to double and then scaled to seconds. A target such as 5.5 still maps to 5.5 s past the epoch, since the floor already reads as 5.5 and the loop does not run.

The step upward needs some care. Above 2^53 ticks, which is about 104 days of nanoseconds, adding 1 to a double may leave it unchanged, and a loop built on that could spin forever. Taking `nextafter` and then the ceiling moves to the next whole tick for small counts and to the next representable count for large ones. The loop therefore makes progress at any magnitude and needs only a few passes, because the rounding error is a few units in the last place at most.

The second weakness in the same function is range. The `isfinite` check turns away NaN and infinity, but 1e12 seconds is finite and comes to 1e21 nanoseconds, while a 64-bit count ends near 9.2e18. Converting such a double to the integer is undefined behaviour. An instant that far ahead is in practice no instant at all, so the new lines return `nullopt`, the answer infinity already gets. A target equally far behind, such as -1e12, returns the earliest `time_point`, because `nullopt` there could make a caller wait for something long past.

The range check has to follow the search, because a step upward near the top can itself reach the limit. I take the limit from the smallest tick count rather than the largest. The smallest is minus a power of two and is exact as a double, whereas the largest would be rounded on conversion. Anything at or above the negated minimum is then out of range, and the minimum itself is still allowed.

On the manual clock, the cause is that `advanceMediaTimeTo` measures the step under `mutex_`, releases the lock and then calls `advance`. If two threads both target 1002.5 while the clock stands at 1000, both can measure 2.5 before either moves. `advance` is declared to move both times forward by the given seconds, so the clock ends at 1005. When the measuring and the moving share one hold of the mutex, the second thread measures a step of zero and returns, and the clock stays at 1002.5.

Rounding is the other half of it. The difference between target and current time is rounded, and adding it back is rounded again, so the sum need not equal the target. From media time 1 with target 9007199254740994, the step rounds to 9007199254740992 and the sum comes out at that same number, which is 2 short. The same bit pattern can occur at everyday magnitudes once the target is more than double the current value. Assigning the target to `media_` removes the question, while `absolute_` still takes the step, because it has no target of its own.

Since `advanceMediaTimeTo` no longer goes through `advance`, both need the rule that a step must be positive and finite. I put it in `isForwardStep` so the two cannot drift apart. NaN fails the comparison just as zero does, and a rejected move still returns without calling `clockAdvanced`. An accepted move calls it once, after the lock's scope closes, which matters because that call makes waiting loops read the clock again. Calling `advance` with the lock held is not an option, as it takes the same mutex.

Tests should pin the contract rather than the arithmetic. For the system clock, the seconds since epoch of the returned instant should be at least the requested value for targets with fractional ticks, 5.5 should keep its exact instant, 1e12 should give `nullopt` and -1e12 the earliest instant. For the manual clock, the move from 1 to 9007199254740994 should compare exactly equal, and two threads repeatedly sharing a target should never leave media time beyond it. A target at or behind the current time should change neither reading.

@@ -1,7 +1,10 @@
 /*
  * Implements the process-wide clock. SystemClock reads system_clock for absolute time, shifted to
- * the 2001 reference, and steady_clock for media time; ManualClock holds both times under its
- * mutex and moves them only when told. The installed clock sits behind a mutex in a holder that is
+ * the 2001 reference, and steady_clock for media time. A media time asked for is a media time
+ * reached: at the instant SystemClock gives for it, mediaTime() reads that value or more, and
+ * ManualClock, told to move forward to it, stands on exactly that value. ManualClock holds both
+ * times under its mutex and moves them only when told, measuring and moving in one hold of the
+ * mutex. The installed clock sits behind a mutex in a holder that is
  * never destroyed, and currentClock hands out a shared_ptr, so a caller keeps its clock alive
  * across a replacement. Each change to a manual clock or to the installed clock calls
  * detail::clockAdvanced only after its lock is released.
@@ -9,12 +12,16 @@
 #include "platform/foundation/clock.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/detail/clock_events.h"
 
 namespace fnd {
 
 namespace {
+
+// The steps a manual clock takes: forward and finite. NaN fails the comparison, as zero does.
+bool isForwardStep(double seconds) { return seconds > 0.0 && std::isfinite(seconds); }
 
 struct InstalledClock {
   Mutex mutex;
@@ -26,10 +33,32 @@
   return *installed;
 }
 
+// steady_clock's own ticks, counted as a double.
+using SteadyTicks = std::chrono::duration<double, std::chrono::steady_clock::period>;
+
+// One past the largest tick an instant can hold. Taken from the smallest tick, which is minus a
+// power of two and so exact as a double; the largest would be rounded.
+constexpr double kTickLimit = -static_cast<double>(std::chrono::steady_clock::duration::min().count());
+
+// What mediaTime() reads at the given tick.
+double secondsAtTick(double tick) { return std::chrono::duration<double>(SteadyTicks(tick)).count(); }
+
 // Media time is steady_clock's time since its epoch in seconds, so wallInstantForMediaTime inverts
 // it: media 5.5 maps back to 5.5 s past that epoch.
 double steadySeconds(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(t.time_since_epoch()).count();
+  return secondsAtTick(SteadyTicks(t.time_since_epoch()).count());
+}
+
+// The whole tick at which mediaTime() reaches the given finite value. The product is rounded, so
+// the search starts at or below it and goes by what the clock reads at each tick. The result may
+// lie outside the range of an instant.
+double tickReaching(double media) {
+  double tick = std::floor(SteadyTicks(std::chrono::duration<double>(media)).count());
+  while (secondsAtTick(tick) < media) {
+    // Above 2^53 adding 1 may leave a double unchanged; nextafter always moves it.
+    tick = std::ceil(std::nextafter(tick, std::numeric_limits<double>::infinity()));
+  }
+  return tick;
 }
 
 }  // namespace
@@ -44,8 +73,12 @@
 std::optional<std::chrono::steady_clock::time_point> SystemClock::wallInstantForMediaTime(double media) const {
   // NaN or infinity has no instant, so it yields nullopt.
   if (!std::isfinite(media)) return std::nullopt;
-  const auto since = std::chrono::duration<double>(media);
-  return std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(since));
+  const double tick = tickReaching(media);
+  // Too far ahead for an instant is as good as never, like infinity; too far behind is long past.
+  if (tick >= kTickLimit) return std::nullopt;
+  if (tick < -kTickLimit) return std::chrono::steady_clock::time_point::min();
+  const auto count = static_cast<std::chrono::steady_clock::rep>(tick);
+  return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(count));
 }
 
 ManualClock::ManualClock(double absolute, double media) : absolute_(absolute), media_(media) {}
@@ -65,8 +98,8 @@
 }
 
 void ManualClock::advance(double seconds) {
-  // The negated comparison also rejects zero and NaN; a rejected call skips clockAdvanced.
-  if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
+  // A rejected call skips clockAdvanced.
+  if (!isForwardStep(seconds)) return;
   {
     MutexLock lock(mutex_);
     absolute_ += seconds;
@@ -76,14 +109,18 @@
 }
 
 void ManualClock::advanceMediaTimeTo(double media) {
-  double step = 0.0;
   {
+    // Measured and moved in one hold, so a second caller with the same target finds it reached.
     MutexLock lock(mutex_);
-    // A target at or behind the current media time gives a step of zero or less, which advance
-    // ignores; media 1000 with target 1002.5 gives a step of 2.5.
-    step = media - media_;
+    // A target at or behind the current media time gives a step of zero or less, which is
+    // ignored; media 1000 with target 1002.5 gives a step of 2.5.
+    const double step = media - media_;
+    if (!isForwardStep(step)) return;
+    absolute_ += step;
+    // Assigned, not added: media_ + step is rounded and may miss the target.
+    media_ = media;
   }
-  advance(step);
+  detail::clockAdvanced();
 }
 
 void ManualClock::setAbsoluteTime(double absolute) {
